The collision benchmarks only query static walls, so nothing shows what a query against moving instances costs. Measure one walker's overlap queries against the other walkers, for a small and a large crowd, both where walkers stand and where none do.

The opening comment promises collision queries against static terrain, and the crowded-cell benchmark fits that: it calls place_meeting<b_wall>, with x at 20 on the pile or 40 beside it. BM_StepWithMovingInstances does have moving walkers, but it times whole steps, so it gives no separate figure for one query. The engine's kind data describes static kinds as spatially indexed, and walkers are not static. A query against them therefore probably takes a different path, whose cost grows with the number of walkers.

I want a query benchmark rather than another argument on the step benchmark, because a step would mix this cost with movement and everything else. I also leave the crowded-cell benchmark alone: its pile is made of walls, and a second target kind there would blur what it measures. The first argument sets the number of walkers, 50 or 1000. The second chooses the row to query, much as the crowded-cell benchmark uses its argument to choose a position.

The two rows matter because a search for any overlap can probably stop at its first hit. With the second argument at 1, y is 40, the row where walkers start in a room without tiles. With 0, y is 100, and 16-pixel-tall masks at 40 and 100 cannot touch, so every query misses. In the walkers' row, x moves 7 pixels per iteration, because a fixed x would time one lucky or unlucky position. It goes 7, 14 and so on up to 1505, then returns to 0. With 50 walkers some of these positions can fall in gaps, so that case mixes hits and misses.

The caller is never counted as its own hit, so asking about b_walker from a walker is sound. No step runs inside the loop, so the walkers stay where the room puts them. The opening comment has to mention moving instances too. There is no result to assert; what matters is comparing the 50 and 1000 figures for the missing row, which show how the cost scales.

@@ -1,5 +1,5 @@
-// The runtime's costs: collision queries against static terrain, and whole
-// steps of a busy room.
+// The runtime's costs: collision queries against static terrain and against
+// moving instances, and whole steps of a busy room.
 #include <benchmark/benchmark.h>
 
 #include "engine/engine.hpp"
@@ -127,6 +127,24 @@
 }
 BENCHMARK(BM_OverlapQueryCrowdedCell)->Arg(0)->Arg(1);
 
+// One walker's queries against the other walkers, which are not static. A room
+// without tiles starts them all at y 40, and their masks are 16 pixels tall.
+void BM_OverlapQueryMovingKind(benchmark::State& state) {
+  Room room(0, static_cast<int>(state.range(0)));
+  Instance* w = room.game->first<b_walker>();
+  const double y = state.range(1) ? 40 : 100;  // in the walkers' row, or below it: all miss
+  double x = 0;
+  for (auto _ : state) {
+    x = x > 1500 ? 0 : x + 7;
+    benchmark::DoNotOptimize(w->place_meeting<b_walker>(x, y));
+  }
+}
+BENCHMARK(BM_OverlapQueryMovingKind)
+    ->Args({50, 0})
+    ->Args({50, 1})
+    ->Args({1000, 0})
+    ->Args({1000, 1});
+
 void BM_StepWithMovingInstances(benchmark::State& state) {
   Room room(2000, static_cast<int>(state.range(0)));
   room.game->set_present(false);
